The animation state that each unit sends in the snapshot is written as bare numbers. In `animacao`, a reader has to look up a comment on the struct to learn that 6 is death or that 2 is a strike. The branch for a recent cast also uses -1 to mean that the last skill has no animation of its own.

Make the states readable where they are chosen, and make the "no animation for this skill" case explicit. The snapshot must keep sending exactly the same numbers, ages and durations, because its readers depend on them.

`animacao` returns an `Animacao` whose first field, `estado`, is a plain `int`. The meaning of that `int` lives in one comment on the struct, while the literals sit in the function: 6 in the death return, 3, 4, 5 and 7 in the skill ladder, 2 in the strike return, and 1 or 0 in the last one. Checking any branch means going back to the comment. The compiler also accepts any integer there, so a mistyped state would compile without complaint.

The skill ladder has a second problem. It starts with `int e = -1`, assigns `e` in four branches, and then tests `e >= 0` before returning. The value -1 is not an animation state, yet it shares a type with the real ones, and only that final test keeps it out of the result. A comment has to explain what -1 does, which suggests that the code does not express the case well enough by itself.

I want a scoped enum for the eight states, with each value written out. The numbers are what readers of the snapshot receive, so they have to be explicit: 7 belongs to s3 but comes after 6 for death, and an implicit order would invite someone to move it next to the other skills. The enum can stay local to this source file, because `Animacao` is only an intermediate result and the number is all that leaves through the encoded unit.

For the skill lookup, I prefer a small function that takes the key and returns a `std::optional` of the state. Each key then becomes one early return, and an unknown key gives `std::nullopt`. I considered an extra enumerator meaning "none", but it would be a ninth value that could end up in the encoded list by accident, which is the same weakness as -1. Named `int` constants would make the returns readable, but they would still let any integer through. A `switch` is not possible either, since the keys are strings.

The rule for s3 has to survive intact. Take a living hero whose `ultimaSkill` is "s3" and whose cast was 0.25 s ago. The present code gives 7, 250 and 700 when `regras_200` is on, and 5, 250 and 700 when it is off. With the enum, the lookup picks the `s3` state or the `ult` state from the same flag, and those carry 7 and 5, so both triples are unchanged. A unit that died 0.5 s ago gives 6, 500 and 1200 in both versions.

The fallthrough matters as much. If the last skill is none of the four keys, `e` stays -1 today, the return is skipped, and the hero is judged by its attack or movement. With an attack speed of 1 and a strike 0.1 s ago, the attack window is 0.6 s and the result is 2, 100 and 600. With the optional, the empty result skips the return in the same way and reaches the same strike test, so the answer is again 2, 100 and 600. The 0.7 s limit on the cast stays outside the lookup, because it concerns time and not the key.

The only other place that has to follow is `codificarUnidade`, which pushes `an.estado` into the JSON list. A scoped enum should be turned into an `int` there explicitly. The JSON library can probably convert an enum by itself, but the cast shows that a number goes out at this point and keeps it the same integer kind as before. The `<optional>` header also has to be included directly, since this file will now use it itself.

Tests should pin the literal numbers in the encoded unit and not any name, because the numbers are the contract. The useful cases are s3 with and without `regras_200`, a recent cast with an unrecognised key during a strike, a dead unit, and a unit that is moving or still. All of them should hold before and after the change, since no output is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,11 +97,31 @@
   return h.def->s1;
 }
 
+// Readers of the snapshot receive these numbers, so each keeps its value.
+enum class EstadoAnimacao {
+  parado = 0,
+  andando = 1,
+  golpeando = 2,
+  s1 = 3,
+  s2 = 4,
+  ult = 5,
+  morto = 6,
+  s3 = 7,
+};
+
+// The animation of a cast, or none for a key outside the four. s3 has its own state only under
+// `regras_200` and shares the ultimate's otherwise.
+std::optional<EstadoAnimacao> animacaoDaSkill(const Partida& p, std::string_view k) {
+  if (k == "s1") return EstadoAnimacao::s1;
+  if (k == "s2") return EstadoAnimacao::s2;
+  if (k == "s3") return p.estado().regras_200 ? EstadoAnimacao::s3 : EstadoAnimacao::ult;
+  if (k == "ult") return EstadoAnimacao::ult;
+  return std::nullopt;
+}
+
 // Animation state, its age and its length, in that order.
 struct Animacao {
-  // 0 still, 1 moving, 2 striking, 3 s1, 4 s2, 5 ultimate, 6 dead. s3 has its own 7 under
-  // `regras_200` and shares 5 with the ultimate otherwise.
-  int estado;
+  EstadoAnimacao estado;
   std::int64_t idade;
   std::int64_t duracao;
 };
@@ -109,30 +130,23 @@
 // basic attack, and an attack hides movement.
 Animacao animacao(const Partida& p, const Unidade& u) {
   const double t = p.estado().tempo;
-  if (!u.vivo) return {6, ms(t - u.mortoEm), 1200};
+  if (!u.vivo) return {EstadoAnimacao::morto, ms(t - u.mortoEm), 1200};
   if (const auto* hp = dynamic_cast<const Heroi*>(&u)) {
     const Heroi& h = *hp;
     if (t - h.ultimoLancamentoEm < 0.7) {
-      int e = -1;
-      if (h.ultimaSkill == "s1")
-        e = 3;
-      else if (h.ultimaSkill == "s2")
-        e = 4;
-      else if (h.ultimaSkill == "s3")
-        e = p.estado().regras_200 ? 7 : 5;
-      else if (h.ultimaSkill == "ult")
-        e = 5;
-      // A last skill outside these four leaves -1, and the hero is then shown by its attack or
-      // movement like any other unit.
-      if (e >= 0) return {e, ms(t - h.ultimoLancamentoEm), 700};
+      // Without an animation for the last skill, the hero is shown by its attack or movement like
+      // any other unit.
+      if (const auto e = animacaoDaSkill(p, h.ultimaSkill))
+        return {*e, ms(t - h.ultimoLancamentoEm), 700};
     }
   }
   // Attack speed 2 gives 0.45 s, while 1.5 or less gives the 0.6 s cap. The lower bound of 0.5
   // keeps a zero speed from dividing.
   const double ataque = std::min(0.9 / std::max(u.velAtaque, 0.5), 0.6);
-  if (t - u.golpeEm < ataque) return {2, ms(t - u.golpeEm), inteiro(ataque * 1000)};
+  if (t - u.golpeEm < ataque)
+    return {EstadoAnimacao::golpeando, ms(t - u.golpeEm), inteiro(ataque * 1000)};
   // These two states have no start of their own: the age is the match clock and the length 0.
-  return {t - u.ultimoMovimento < 0.2 ? 1 : 0, ms(t), 0};
+  return {t - u.ultimoMovimento < 0.2 ? EstadoAnimacao::andando : EstadoAnimacao::parado, ms(t), 0};
 }
 
 // A key with no recorded cooldown is read as ending at time 0, the start of the match.
@@ -253,7 +267,7 @@
   }
   const Animacao an = animacao(p, u);
   a.push_back(u.direcao);
-  a.push_back(an.estado);
+  a.push_back(static_cast<int>(an.estado));
   a.push_back(an.idade);
   a.push_back(an.duracao);
   a.push_back(ms(p.estado().tempo - u.atingidoEm));
